`BulkOut` and `BulkIn` hand the whole buffer to libusb as a single submission, cut off at `INT_MAX` bytes. A longer write therefore returns `VI_SUCCESS` with only part of the data sent, although a success is supposed to mean that everything went out. Large buffers below that limit also depend on the operating system accepting one huge submission. Bulk calls should carry buffers of any size in moderate submissions, with the caller's timeout still covering the whole call. A write that ends short without another error should fail with `VI_ERROR_IO`.

Both bulk calls work the same way today. They allocate one `libusb_transfer`, fill it with the caller's buffer and `ClampLength` of its size, run it once, and report the count that comes back. libusb lengths are `int`, so `ClampLength` cuts anything above `INT_MAX`. The comment above it says so openly: one call moves at most `INT_MAX` bytes.

For `BulkOut` this contradicts the transport interface, which promises that `*sent` equals the full size on success. Take a write of 3,000,000,000 bytes on a 64-bit build. The present lines submit 2,147,483,647 bytes, and if that transfer completes the caller gets `VI_SUCCESS` with `*sent` at 2,147,483,647. A caller that trusts the status loses the rest of the message without any sign of it.

For `BulkIn` the cap has a different fault. `INT_MAX` is odd, so it is not a multiple of any bulk packet size; with 512-byte packets it leaves a last slot of 511 bytes. A device that still has data then sends a full packet into that slot, libusb flags an overflow, and `Run` probably turns that into `VI_ERROR_IO`. So a capacity above the cap can fail on a read that should have worked.

The size of a submission matters well below that cap too. On Linux, usbfs limits the memory held by pending transfers, and the default limit is 16 MB. A single submission beyond it is refused, however well the device behaves. A long waveform upload or a large capture buffer can reach that size, whereas nobody sends 2 GiB to an instrument very often. A useful fix therefore has to bound every bulk submission and not merely repeat the call at `INT_MAX`.

I choose a piece of 1 MiB. It is a multiple of the bulk packet sizes, which are powers of two up to 1024 bytes, so a full piece never ends in a short packet. That property is essential, because a short packet marks the end of a USB transfer. On the wire the device sees the same run of full packets as before, and only the real end of the data can produce a short one. A `static_assert` keeps the constant a multiple of 1024 and within `INT_MAX`.

The loop is identical in both directions, so I want it written once. `Run` is a private member, and a new member function would need a declaration in the header. A template in the anonymous namespace that takes a callable avoids that: `RunInPieces` owns the offsets, the count and the time, while each bulk method passes a lambda that fills the transfer and calls `Run`. The lambda is created inside a member function, so it may use `Run`, `handle_` and `interface_`.

The timeout needs care. If every piece received the caller's full `timeoutMs`, a slow device could stretch a 2000 ms call to 2000 ms per piece. I fix an end time on `steady_clock` when the call starts and give each further piece only what is left. If the first piece takes 300 ms, the second gets about 1700 ms. When no time is left before a further piece, the call returns `VI_ERROR_TMO` with the bytes moved so far, just as a timed-out single transfer reports its partial count.

The two special timeout values go through the existing `LibusbTimeout`. `VI_TMO_INFINITE` stays 0 for every piece, which libusb reads as no limit, and the end time is ignored. A timeout of 0 becomes 1 ms for the whole call. The remaining time is rounded up to whole milliseconds, so a positive remainder can never become 0 and turn into an endless wait by accident. The first piece takes the converted value directly, so a call that fits in one piece passes libusb the same timeout as today.

Reading must stop at the end of the device's transfer, not only when the buffer is full. A piece that completes with fewer bytes than its length has seen a short packet, so the loop ends there. With a capacity of 3,000,000 and a device transfer of 2,500,000 bytes, the present lines submit 3,000,000 once and receive 2,500,000. The new ones receive 1,048,576 twice, offer the remaining 902,848, get 402,848 and stop, so `*received` is again 2,500,000.

A device transfer that ends exactly on a piece boundary behaves as it does now. If the device closes it with a zero-length packet, the next piece completes with 0 bytes and the call succeeds. If it sends no such packet while capacity remains, the read waits until the timeout, as the one large transfer would. When the buffer is exactly full, the loop returns without asking for more.

An empty buffer must still reach the bus once, since `BulkOut` with size 0 currently submits a zero-length transfer. The loop therefore runs a piece before it tests anything. For writes, a completed piece that is shorter than asked also ends the loop, and `BulkOut` then finds `*sent` below `size` and returns `VI_ERROR_IO`. I do not expect libusb to complete an OUT transfer short, but continuing could spin forever on a count of 0, and returning success would break the promise again.

Cancelling keeps working because every piece goes through `Run`. A `Cancel` during a piece aborts it, and one that lands between two pieces is met by the next `Run`, which fails with `VI_ERROR_ABORT`. One transfer object is refilled for all pieces, so it matters that `Run` sets `inFlight_` to null under the mutex before returning; otherwise `Cancel` could touch a transfer while it is being filled. The comment there speaks only of freeing, so it should mention refilling as well.

`InterruptIn` keeps `ClampLength`, because it receives a single notification packet and has nothing to split. The comment on `ClampLength` should say that, and the description at the top needs correcting as well, since a bulk call may now run several transfers.

Tests would need a substitute for libusb that records submissions. They should pin down that a 3,000,000-byte write produces lengths of 1,048,576, 1,048,576 and 902,848 at consecutive addresses, and that a short second piece ends a read. They should also check that later timeouts shrink while an infinite one stays 0, that a size of 0 submits once, and that a failure in a later piece reports the bytes of the earlier ones. For the 3,000,000,000-byte write the arithmetic gives 2861 full pieces and a last one of 24,064 bytes.

@@ -1,6 +1,7 @@
 /*
- * Carries USBTMC traffic over libusb's asynchronous API: each bulk, interrupt or control call
- * fills one transfer, and Run submits it and handles the context's events until the completion
+ * Carries USBTMC traffic over libusb's asynchronous API: each interrupt or control call fills one
+ * transfer, and a bulk call fills one for each piece of at most kBulkPieceSize bytes, all of them
+ * under the call's one timeout. Run submits a transfer and handles events until the completion
  * callback sets a flag. A mutex-guarded in-flight pointer and cancel flag let Cancel, from another
  * thread, abort the transfer being waited on. After that, every later Run and ClearHalt fails with
  * VI_ERROR_ABORT. The destructor undoes the open: it releases the interface, reattaches the kernel
@@ -9,6 +10,7 @@
 #include "visa/libusb/libusb_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -25,8 +27,47 @@
   return timeoutMs == 0 ? 1 : timeoutMs;
 }
 
-// libusb lengths are int, so a larger buffer is capped and one call moves at most INT_MAX bytes.
+// libusb lengths are int, so a larger buffer is capped. Only for the interrupt pipe, where one
+// call receives one packet; bulk buffers are split into pieces instead.
 int ClampLength(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The most bytes one bulk submission moves. It is a multiple of every bulk packet size (powers of
+// two up to 1024), so a full piece never ends in a short packet, which would end the USB transfer.
+// It also stays far below the memory Linux's usbfs allows for pending transfers (16 MB by default).
+constexpr size_t kBulkPieceSize = size_t{1} << 20;
+static_assert(kBulkPieceSize % 1024 == 0 && kBulkPieceSize <= INT_MAX);
+
+// The length of the next piece when `left` bytes of the buffer remain.
+int PieceLength(size_t left) {
+  return static_cast<int>(left > kBulkPieceSize ? kBulkPieceSize : left);
+}
+
+// The end of a call's timeout, shared by all the pieces of that call.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == VI_TMO_INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(LibusbTimeout(timeoutMs))) {}
+
+  // Gives the time left as a libusb timeout. False when none is left.
+  bool TimeLeft(unsigned int* libusbTimeout) const {
+    if (infinite_) {
+      *libusbTimeout = 0;
+      return true;
+    }
+    // Rounded up, so that a positive rest never becomes 0, libusb's "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    *libusbTimeout = static_cast<unsigned int>(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
 
 struct TransferFree {
   void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
@@ -36,6 +77,27 @@
 // Runs on whichever thread handles the context's events; the waiting caller sees the flag.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Moves a bulk buffer of `size` bytes piece by piece, all within timeoutMs.
+// runPiece(offset, length, libusbTimeout, &transferred) runs one piece and returns its status.
+// Ends when the buffer is done, at a piece that completes short (the end of a device's transfer),
+// or at the first failure. *moved receives the bytes of all pieces in every case.
+template <typename RunPiece>
+ViStatus RunInPieces(size_t size, uint32_t timeoutMs, size_t* moved, RunPiece runPiece) {
+  *moved = 0;
+  const Deadline deadline(timeoutMs);
+  unsigned int pieceTimeout = LibusbTimeout(timeoutMs);
+  // The first piece runs unconditionally, so an empty buffer still makes one zero-length transfer.
+  for (;;) {
+    const int length = PieceLength(size - *moved);
+    int transferred = 0;
+    const ViStatus status = runPiece(*moved, length, pieceTimeout, &transferred);
+    *moved += static_cast<size_t>(transferred);
+    if (status != VI_SUCCESS) return status;
+    if (transferred < length || *moved >= size) return VI_SUCCESS;
+    if (!deadline.TimeLeft(&pieceTimeout)) return VI_ERROR_TMO;
+  }
 }
 }  // namespace
 
@@ -110,8 +172,8 @@
   bool canceled = false;
   {
     std::lock_guard<std::mutex> lock(cancelMutex_);
-    // Cleared before the caller's TransferRef frees the transfer, so Cancel cannot reach freed
-    // memory.
+    // Cleared before the caller refills the transfer for its next piece or its TransferRef frees
+    // it, so Cancel reaches neither a half-filled transfer nor freed memory.
     inFlight_ = nullptr;
     canceled = canceled_;
   }
@@ -137,14 +199,19 @@
   *sent = 0;
   TransferRef transfer(libusb_alloc_transfer(0));
   if (!transfer) return VI_ERROR_ALLOC;
-  // libusb takes a non-const buffer, but an OUT transfer only reads it.
-  libusb_fill_bulk_transfer(transfer.get(), handle_, interface_.bulkOutAddress,
-                            const_cast<uint8_t*>(data), ClampLength(size), nullptr, nullptr,
-                            LibusbTimeout(timeoutMs));
-  int transferred = 0;
-  const ViStatus status = Run(transfer.get(), &transferred);
-  *sent = static_cast<size_t>(transferred);
-  return status;
+  // The same transfer is filled again for each piece; Run has it back before it returns.
+  const ViStatus status = RunInPieces(
+      size, timeoutMs, sent,
+      [&](size_t offset, int length, unsigned int pieceTimeout, int* transferred) {
+        // libusb takes a non-const buffer, but an OUT transfer only reads it.
+        libusb_fill_bulk_transfer(transfer.get(), handle_, interface_.bulkOutAddress,
+                                  const_cast<uint8_t*>(data) + offset, length, nullptr, nullptr,
+                                  pieceTimeout);
+        return Run(transfer.get(), transferred);
+      });
+  if (status != VI_SUCCESS) return status;
+  // Success promises that the device took every byte, so a write that ended short is a fault.
+  return *sent == size ? VI_SUCCESS : VI_ERROR_IO;
 }
 
 ViStatus LibusbTransport::BulkIn(uint8_t* buffer, size_t capacity, size_t* received,
@@ -152,12 +219,15 @@
   *received = 0;
   TransferRef transfer(libusb_alloc_transfer(0));
   if (!transfer) return VI_ERROR_ALLOC;
-  libusb_fill_bulk_transfer(transfer.get(), handle_, interface_.bulkInAddress, buffer,
-                            ClampLength(capacity), nullptr, nullptr, LibusbTimeout(timeoutMs));
-  int transferred = 0;
-  const ViStatus status = Run(transfer.get(), &transferred);
-  *received = static_cast<size_t>(transferred);
-  return status;
+  // A piece that completes short has met the end of the device's transfer, and the call returns
+  // early with what came.
+  return RunInPieces(
+      capacity, timeoutMs, received,
+      [&](size_t offset, int length, unsigned int pieceTimeout, int* transferred) {
+        libusb_fill_bulk_transfer(transfer.get(), handle_, interface_.bulkInAddress,
+                                  buffer + offset, length, nullptr, nullptr, pieceTimeout);
+        return Run(transfer.get(), transferred);
+      });
 }
 
 ViStatus LibusbTransport::InterruptIn(uint8_t* buffer, size_t capacity, size_t* received,
